The loop entry test ends the running program with SIGTERM only. The loop promises to handle three termination signals: SIGTERM and SIGHUP arrive as the end of the session, and SIGINT arrives as a close. If SIGHUP or SIGINT stopped leading to an orderly shutdown, this test would not notice, although a closed terminal and Ctrl-C are common ways for a program to end. Please cover all three signals on the real loop, and check that each one first reaches the application window as the right kind of request. The existing SIGTERM test should keep its name and its checks.

The present test runs ProgramEntry on a real loop, and a 10 ms timer sends SIGTERM to the loop's own thread on the third tick. That exercises one signal number. The loop's contract names three: SIGINT is a close, while SIGTERM and SIGHUP are the end of the session, with the query sent before the end. The scheduler's hook turns both kinds into a close request, so all three signals should end the program in the same way. Two of those three paths are not exercised by this test.

The missing cases matter because the signals do not share one route. SIGINT produces WM_CLOSE, whereas SIGTERM produces WM_QUERYENDSESSION first. A fault in the handling of WM_CLOSE would leave the SIGTERM run green. Dropping SIGHUP from the set of handled signals would also go unnoticed here, because the test never sends it.

The run is the same whichever signal ends it, so I want one body and three callers. I turn the test body into a fixture member, EndThroughSignal, which takes the signal number and the message that should arrive first. A value-parameterised test would also share the body, but it would change the name under which the SIGTERM case is reported, and any filter that selects it by that name would stop matching. With plain TEST_F cases, ATerminationSignalEndsTheRunningProgramThroughOneShutdown keeps its name and the two new cases sit beside it in the same suite. Each case also gets a fresh fixture, which is necessary because a loop that has quit stays ended.

Running the other signals alone would show only that the program ends. It would not tell a close from a session end, because both finish in the same shutdown. I therefore also record the first ending message that the application window receives. With SIGINT the recorded value should be WM_CLOSE, which is 16. With SIGTERM or SIGHUP it should be WM_QUERYENDSESSION, which is 17. Today a SIGTERM run records nothing of the kind, so a loop that sent WM_CLOSE for SIGTERM could still satisfy the test.

The recording hook has to be placed with care. The application window calls its newest hook first and stops at the first hook that reports the message handled. A hook installed before ProgramEntry would probably sit behind the scheduler's, which takes these messages, and would then see none of them. I add it in the timer callback on the third tick, immediately before pthread_kill, when the scheduler is already ticking. It returns false, so the scheduler still receives the message and makes its close request as before.

The hook ignores every message other than WM_CLOSE, WM_QUERYENDSESSION and WM_ENDSESSION, so unrelated traffic to the window cannot be mistaken for the request. It keeps only the first match. I do not assert that WM_ENDSESSION follows the query, because whether that message is still delivered once the close has been requested depends on timing that this test should not fix. The order of query before end is promised, so the first message is safe to check.

The hook captures local variables by reference, and the application window belongs to the process and not to the fixture. The hook must therefore be gone before the function returns, and I remove it directly after ProgramEntry comes back and before the remaining checks. If the third tick were never reached, the id would still be 0. Hook ids start at 1, so removing 0 should do nothing, and the recorded message would also be 0 and fail the comparison.

The early return in the callback keeps the present behaviour of the timer. Ticks 1 and 2 only count and note the thread, tick 3 sends the signal, and any later tick counts without sending again. The signal still goes to pthread_self(), for the reason the comment there already gives about other threads in the test process. That comment speaks of the session being ended, which would be wrong for SIGINT, so it now speaks of the program being ended.

The three cases should pin down that every signal leads to exit code 0 through the same checks, and that the window sees the expected request first. For SIGINT, the present code has no run at all. The new case expects ProgramEntry to return 0 and the first request to be 16. No part of the program has to change for this, because the loop and the scheduler already document the behaviour.

@@ -25,6 +25,10 @@
   // from the thread, which a loop gives back only when it goes.
   platform::Loop loop;
   platform::ScopedMainLoop useLoop{loop};
+  // Runs the whole program, sends the loop's thread the signal while it runs, and checks that
+  // the program ends through one shutdown. `request` is what the signal must arrive as: the
+  // first close or session message the application window gets.
+  void EndThroughSignal(int signalNumber, uint32_t request);
   void SetUp() override {
     testenv::FreeServices();
     ResetProgramState();
@@ -39,8 +43,10 @@
   }
 };
 
-TEST_F(LoopEntry, ATerminationSignalEndsTheRunningProgramThroughOneShutdown) {
+void LoopEntry::EndThroughSignal(int signalNumber, uint32_t request) {
   int saves = 0, terminations = 0, ticks = 0;
+  uint32_t firstRequest = 0;
+  platform::ApplicationWindow::HookId watcher = 0;
   std::thread::id tickThread;
   InstallSchedulerHooks();
   FoundationHooksSlots().RunMessageLoop.Set(RunApplicationLoop);
@@ -53,18 +59,30 @@
     FoundationHooksSlots().MainWindowKindOf.Set([] { return MainWindowKind::HostWindow; });
     tmt* mt = GetMt();
     ASSERT_NE(mt, nullptr);
-    // A timer that, once it has seen a few ticks, has the session ended from outside. The
+    // A timer that, once it has seen a few ticks, has the program ended from outside. The
     // signal goes to the loop's thread: one sent to the process may be taken by any thread that
     // does not block it, and in a test process that holds the threads earlier tests' libraries
     // started before this loop took the signals (a synthesiser's workers). The program's own
     // run, ended from outside, is Program.StartsAndEndsCleanly.
     mt->AddTimer(true, Fixed4::Ms(10), [&](void*) {
       tickThread = std::this_thread::get_id();
-      if (++ticks == 3) pthread_kill(pthread_self(), SIGTERM);
+      if (++ticks != 3) return;
+      // The newest hook sees a message first: added now, this one comes before the
+      // scheduler's, which takes the message.
+      watcher = platform::AppWindow().AddHook([&](const platform::Message& message, intptr_t&) {
+        const bool ending = message.message == platform::WM_CLOSE ||
+                            message.message == platform::WM_QUERYENDSESSION ||
+                            message.message == platform::WM_ENDSESSION;
+        if (ending && firstRequest == 0) firstRequest = message.message;
+        return false;
+      });
+      pthread_kill(pthread_self(), signalNumber);
     });
   });
   EXPECT_EQ(SchedulerNow, Fixed4());
   EXPECT_EQ(ProgramEntry(), 0);
+  platform::AppWindow().RemoveHook(watcher);  // it refers to this function's variables
+  EXPECT_EQ(firstRequest, request);
   EXPECT_GT(SchedulerMinuteStamp, 0);  // primed by the start-up
   EXPECT_GE(ticks, 3);
   EXPECT_EQ(tickThread, std::this_thread::get_id());
@@ -75,4 +93,19 @@
   EXPECT_EQ(LiveTaskCount, 0);
 }
 
+// The end of the session: the window is asked first.
+TEST_F(LoopEntry, ATerminationSignalEndsTheRunningProgramThroughOneShutdown) {
+  EndThroughSignal(SIGTERM, platform::WM_QUERYENDSESSION);
+}
+
+// The terminal went away: the end of the session as well.
+TEST_F(LoopEntry, AHangupSignalEndsTheRunningProgramThroughOneShutdown) {
+  EndThroughSignal(SIGHUP, platform::WM_QUERYENDSESSION);
+}
+
+// Ctrl-C: a plain close, as from the window itself.
+TEST_F(LoopEntry, AnInterruptSignalClosesTheRunningProgramThroughOneShutdown) {
+  EndThroughSignal(SIGINT, platform::WM_CLOSE);
+}
+
 }  // namespace
